A chord box reads its chord from a song file by looking up the stored name in its own list, which is spelled in either sharps or flats. A name in the other spelling is not found, so "Gb7" read into a sharp box silently loses its chord, and the next save writes the loss to the file. Reading should recognise a major, minor or seventh chord however its root is spelled, including Cb, Fb, E# and B#, and show it in the box's own spelling. Names the box already finds, and texts that name no such chord, should behave as they do today.

The weak point is at the end of `Serialize`. After the step and the sub-style are restored, `SelectText(*value, false)` looks for an item whose text equals the stored name, and its result is ignored. The comment above the call admits the consequence: a name in another spelling leaves no chord. Nothing is thrown or reported, so the user simply finds an empty box.

This matters because a box does not always have the spelling of the text it reads. I know that `SetSharps` can be called on a single box and that a key change calls it with `newKey >= 0`, so spelling is a property of the box and not of the chord. A file written with one spelling and read by a box with the other is therefore a plausible case, as is a file edited by hand.

Take "Gb7" read into a new box that uses sharps. Today the sharp list has no such text, `SelectText` returns false and the index stays at 0, which is the empty item. When the song is stored again, `CurrentText()` is empty, so the file loses the chord for good. The musical content was never in doubt, because "Gb7" and "F#7" are the same seventh chord.

The smallest remedy would be a second lookup in the other list. It would cover "Gb7", but it would still drop Cb, Fb, E# and B#, which neither list has and which are ordinary spellings in keys with many accidentals. I prefer to read the name as a root followed by a quality and to work out the list index from those two. This covers the other list and the four extra roots by one rule, without a table of synonyms.

Most of the rule already exists in `RootOffsetOf`, which turns the first letter and an optional '#' or 'b' into semitones from C. I can't call it directly for reading, because it returns 0 both for "C" and for a text that starts with no root letter at all. With that result, a stray text such as "H" would become a C chord. It also doesn't tell how many characters the root takes, which I need in order to look at the rest of the name.

So I move the root parsing into a helper, `ReadRoot`, which returns an optional pair of offset and length. `RootOffsetOf` then becomes a thin wrapper that returns the offset, or 0 when there is no root. The seven letter offsets become an array from A to G with the same values as the present `switch`: -3, -1, 0, 2, 4, 5 and 7. The pattern playback and the style tests depend on those signed values, so "A" must stay -3 and must not turn into 9.

The signed offset has to be folded into one octave before it can serve as a root number. The lowest offset is -4, for "Ab", and the highest is 8, for "G#", so adding 12 and taking the remainder by 12 is enough. "Ab" becomes 8, the root of "G#", and "Cb" goes from -1 to 11, the root of "B". "B#" is -1 + 1 = 0, so it needs no special case to become C.

The quality needs more care than `QualityOf` gives it. As its declaration says, that function looks only at how the name ends, so "Cm7" counts as a seventh and "Csus" as a major chord. That is harmless for names that come from the list, but for foreign text it would replace an unknown chord by a wrong one. I therefore require everything after the root to be empty, "m" or "7", and call `QualityOf` only once that holds.

With root and quality known, the chord number is 3 times the root plus the quality plus 1. `IndexToChordNumber` already spells this formula twice, once for the major and minor pairs and once for the sevenths. A third copy in the reader would be one too many, so I put it in a small `ChordNumberOf` and use it in all three places. The numbers don't change: index 28 still gives 3 × 2 + 2 + 1 = 9. `ChordNumberToIndex` then leads to the position in the list.

For "Gb7" the new path gives offset 7 - 1 = 6, length 2 and suffix "7", hence quality 2 and chord number 21. The sevenths start at `kFirstSeventh`, and root 6 is the seventh of them, so a sharp box selects "F#7". For "Cb" the root is 11 and the quality 0, so the chord number is 34 and the box shows "B", where today it finds nothing.

I keep `SelectText` as the first attempt and go on to the parser only when it returns false. Names from the box's own list are then found exactly as before, and so is the empty text, which the parser would refuse because it has no root. The fallback calls `SetIndex` with notify false, the same value that is passed to `SelectText`, so reading a file stays as quiet as it is now.

One choice is whether the box should switch to the spelling of the file. I leave `m_sharps` alone. The spelling is handed to the box from outside and follows the key, so a single box that turned to flats while reading could end up at odds with its neighbours. The visible effect is that a song stored with "Gb7" in a sharp box is written back as "F#7". The `value` attribute still holds a plain chord name, so the file format is the same.

When the parser refuses a text as well, the selection is not touched, which is also what happens today. A new box therefore stays without a chord for "Cm7", "Dbb" or "H". I don't want to throw an `IOException` here, since that error is reserved for a missing step or value, and files with an odd chord name open today. The comment should describe this precisely, because the present one names another spelling as a reason for losing the chord.

Tests should read "Gb7", "Bbm" and "Ab" into a sharp box and "F#7", "A#m" and "G#" into a flat one, and expect the same chord number with the box's own text. Each of Cb, Fb, E# and B# deserves a check in both kinds of box, at least one of them with a suffix. "Cm7", "Csus", "Dbb" and "H" should leave a new box at chord number 0. The existing expectations for `RootOffsetOf` and `IndexToChordNumber` then guard the shared helpers. If any test uses a name in the other spelling as its example of an unknown chord, it needs a truly unknown name instead; I still have to check that.

@@ -3,11 +3,13 @@
  * parallel name lists, sharp or flat, and the selected item converts to and from a chord number of
  * 3 × root + quality + 1. A click on a bar's first box cycles its sub-style, then notifies the
  * owning bar. Storing writes the step, the chord's text and the sub-style. Reading restores them
- * and selects the chord by its text, so a file keeps a name rather than a list position.
+ * and selects the chord by its text, so a file keeps a name rather than a list position. A name
+ * spelled otherwise than in the box's list selects the same chord, shown in the box's own spelling.
  */
 #include "model/ChordCombo.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
 
 constexpr int kFirstSeventh = 26;
 constexpr int kSeventhQuality = 2;
+
+// Semitones from C to the natural roots A to G. A and B lie below C, so that a pattern in C is
+// moved the shorter way.
+constexpr std::array<int, 7> kNaturalOffsets = {-3, -1, 0, 2, 4, 5, 7};
+constexpr int kSemitonesPerOctave = 12;
+
+// The root is 0 for C up to 11 for B, the quality 0 major, 1 minor or 2 seventh.
+constexpr int ChordNumberOf(int root, int quality) {
+    return 3 * root + quality + 1;
+}
 
 // Each spelling's list is built once, on first use, and every box of that spelling shares the same
 // vector.
@@ -55,6 +67,46 @@
     return sharps ? sharpNames : flatNames;
 }
 
+// The root a chord name starts with: its semitones from C, and how many characters spell it.
+struct WrittenRoot {
+    int offset = 0;
+    size_t length = 0;
+};
+
+// Nothing when the name does not start with a letter from A to G.
+std::optional<WrittenRoot> ReadRoot(const std::string& name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+        return std::nullopt;
+    }
+    WrittenRoot root{kNaturalOffsets[static_cast<size_t>(name[0] - 'A')], 1};
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+        root.offset += name[1] == '#' ? 1 : -1;
+        root.length = 2;
+    }
+    return root;
+}
+
+// The list index of a chord name in any spelling, also with the roots Cb, Fb, E# and B# that
+// neither list has. Nothing when the text is not a major, minor or seventh chord. An index means
+// the same chord in both lists, so the answer fits a box of either spelling.
+std::optional<int> IndexOfName(const std::string& name) {
+    const std::optional<WrittenRoot> root = ReadRoot(name);
+    if (!root) {
+        return std::nullopt;
+    }
+    // All of the name after the root must be a quality the lists have. QualityOf looks at the last
+    // character alone and would take "Cm7" for C7 and "Csus" for C.
+    const std::string suffix = name.substr(root->length);
+    if (!suffix.empty() && suffix != "m" && suffix != "7") {
+        return std::nullopt;
+    }
+    // Offsets run from -4 ("Ab") to 8 ("G#"). Folded into one octave, "Ab" gives root 8 and "Cb"
+    // gives root 11.
+    const int pitchClass = (root->offset + kSemitonesPerOctave) % kSemitonesPerOctave;
+    const int number = ChordNumberOf(pitchClass, ChordCombo::QualityOf(name));
+    return ChordCombo::ChordNumberToIndex(number);
+}
+
 }  // namespace
 
 // The rectangle is set before the spelling's list is installed, and the sub-style starts as none.
@@ -87,12 +139,12 @@
         // 1 + 1 = 5.
         const int root = (index - 1) / 2;
         const int quality = (index - 1) % 2;
-        return 3 * root + quality + 1;
+        return ChordNumberOf(root, quality);
     }
     // Sevenths fill the third slot of each root: index 28 ("D7") gives 3 × 2 + 2 + 1 = 9. Indices
     // 0 and 25, and any index outside the table, give 0.
     if (index >= kFirstSeventh && index < kNumItems) {
-        return 3 * (index - kFirstSeventh) + kSeventhQuality + 1;
+        return ChordNumberOf(index - kFirstSeventh, kSeventhQuality);
     }
     return 0;
 }
@@ -195,41 +247,10 @@
 }
 
 int ChordCombo::RootOffsetOf(const std::string& name) {
-    if (name.empty()) {
-        return 0;
-    }
     // Only the first letter and an optional '#' or 'b' right after it count. "Bb" gives -2 and
     // "Dm" gives 2, while an empty name, or one starting with any other character, gives 0.
-    int offset = 0;
-    switch (name[0]) {
-        case 'A':
-            offset = -3;
-            break;
-        case 'B':
-            offset = -1;
-            break;
-        case 'C':
-            offset = 0;
-            break;
-        case 'D':
-            offset = 2;
-            break;
-        case 'E':
-            offset = 4;
-            break;
-        case 'F':
-            offset = 5;
-            break;
-        case 'G':
-            offset = 7;
-            break;
-        default:
-            return 0;
-    }
-    if (name.size() > 1) {
-        offset += name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
-    }
-    return offset;
+    const std::optional<WrittenRoot> root = ReadRoot(name);
+    return root ? root->offset : 0;
 }
 
 void ChordCombo::Serialize(Archive& archive) {
@@ -258,6 +279,13 @@
     m_subStyle = m_step == 0 && subStyle && *subStyle >= StyleA && *subStyle <= NoSubStyle
                      ? *subStyle
                      : NoSubStyle;
-    // A name missing from the list (another spelling, say) leaves no chord.
-    SelectText(*value, false);
-}
+    // A name from the box's own list, the empty one included, is found as it stands. Any other
+    // name is read as a root and a quality, so "Gb7" selects "F#7" in a sharp box, and the box
+    // keeps its spelling. A text that is no such chord leaves the selection alone, so a new box
+    // stays without a chord.
+    if (!SelectText(*value, false)) {
+        if (const std::optional<int> index = IndexOfName(*value)) {
+            SetIndex(*index, false);
+        }
+    }
+}
